The main window's tests call the logic directly, but the frame sends each command through a route that refuses disabled ones. No check shows that a locked bar command leaves its setting alone there. Also unchecked are which commands count as Show commands, whether full screen is on and from which placement, and which document type is active. One comment says type zero is refused, although it is simply the type already kept. Please cover these, including a repeated document type, a return to no document and a second round of full screen, and correct the comment.

The frame does not call CMainFrameLogic::OnCommand blindly. CCommandRoute::Run asks each target for the command's state first, and it calls OnCommand only when the target claims the id and leaves bEnabled true. The rule that the menu bar and the standard tool bar cannot both be hidden therefore has two halves: the logic disables the item, and the route respects that. The present checks in the first test stop at the first half, because they read bEnabled and go no further.

That gap matters because a menu item is not the only way to reach a command. A key or a tool-bar button carries the same id, so the promise to the user is that the setting does not move, not merely that an item looks grey. I want the test to state that promise in terms of m_bShowStandardToolBar and m_bShowMenuBar, with the route in between as it is in the program.

Take the state just after the menu bar is hidden: m_bShowMenuBar is false and m_bShowStandardToolBar is true. Today the test only learns that ID_VIEW_STANDARD_TOOLBAR has bEnabled false. With the new checks, the same id goes through the route, Run returns false, and m_bShowStandardToolBar must still be true. Bars() must report no menu bar and the general tool bar, so the user keeps one way back.

The mirrored state deserves the same treatment. Once the tool bar is hidden, both the menu bar command and the find command are disabled, so routing either one has to return false and leave its flag true. The tool bar's own command is still enabled, so routing it must succeed. After that, the menu bar item is unlocked, and the find boxes are visible again because their own switch is still on.

I considered calling OnCommand directly on a disabled id and checking that nothing happens. That would be wrong here, because nothing in the header of CMainFrameLogic promises that OnCommand checks the state again. The guard belongs to CCommandRoute::Run, so a test that demanded it from the logic would invent a contract. A small helper that builds a route around the logic asserts only what the program already guarantees.

The helper also adds a null target before the logic. CCommandRoute::Add skips null entries, which is how the frame copes with having no active view. Putting it in the helper costs one line and makes each routed check run in the situation of an empty main window. Since the tests now use CCommandRoute by name, I include ui/CommandTarget.h directly instead of relying on ui/MainFrameLogic.h to bring it in.

IsShowCommand is public and static, and the header speaks of six Show commands and Full Screen as separate things. A dedicated test can go through all six ids, confirm that each is a Show command, and run each one twice through the route. The first run must invert the check mark and change Bars(), and the second must restore both. Comparing the whole SFrameBars value also covers bFindBoxes without a separate expectation for each bar.

Each id in that loop needs its own CAppSettings and CMainFrameLogic. Although every command is run twice and so ends where it started, a failure halfway could leave one of the two linked bars hidden and lock the other. The next id would then fail for a reason that has nothing to do with it. Fresh objects keep each failure tied to the id that is streamed into the message.

Full Screen is the interesting negative case. OnUpdateCommand claims ID_VIEW_FULL_SCREEN, but OnCommand returns false for it, because the window has to supply its placement. Through the route, Run therefore returns false and the mode must not change, whether it is off or already on. ID_FILE_OPEN is the plainer case: the logic does not claim it at all, so the route has no target to run. Neither of these two ids is a Show command.

The document type test has a comment that misleads. It says that zero is not a known document type and is refused. The header says something else: SetActiveDocumentType keeps the type and returns true when it differs from the one kept. The kept type starts at 0, which is kDocTypeNone, so passing 0 first returns false only because nothing changes. Someone who trusted the comment could add a real refusal of zero, and the window would then keep a text tool bar after its last document is gone.

The present checks cannot tell these readings apart. Suppose SetActiveDocumentType returned true for any type except zero: the calls with 0, kDocTypeText and kDocTypeBinary would still give false, true and true, and the test would pass. Under the new lines, kDocTypeText is passed a second time and must give false. Then kDocTypeNone is passed and must give true, with ActiveDocumentType() equal to kDocTypeNone and the general tool bar back.

I place the return to no document between the text and the binary steps, not after the binary one. The binary type then remains the last type set at that point, so the lines that follow start from the same state as before. The existing expectations for the text and hex tool bars stay too. Only the comment about zero is replaced, and the literal 0 becomes kDocTypeNone, which has the same value.

For full screen, the existing test refuses a second entry and later checks the restored placement. The window can also ask IsFullScreen() and FullScreenPlacement() while the mode is on, so I check both right after the refused entry: the mode is on, and the placement is still {40, 50, 800, 600, false}, not the 1920 by 1080 rectangle. A second round then starts from {60, 70, 1000, 700, true}, and leaving must give back exactly that. Without this round, logic that stored a placement only once would go unnoticed.

I leave some questions out on purpose. I do not assert what FullScreenPlacement() returns after the mode has ended, because the header does not say. I also do not assert bFindBoxes while the tool bar is hidden, since the description of SFrameBars can be read either way there. Every new expectation follows from the inline code of the route and the accessors, from the header comments, or from checks the tests already make, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "app/AppSettings.h"
 #include "ui/CommandIds.h"
+#include "ui/CommandTarget.h"
 #include "ui/MainFrameLogic.h"
 
 namespace
@@ -16,6 +17,17 @@
     // return fails the test and the streamed id names the command.
     EXPECT_TRUE(logic.OnUpdateCommand(nId, state)) << nId;
     return state;
+}
+
+// Runs a command the way the frame does, through a route: the id reaches OnCommand only when
+// OnUpdateCommand claims it and leaves it enabled. True when the logic ran it.
+bool RunRouted(CMainFrameLogic& logic, int nId)
+{
+    CCommandRoute route;
+    // No view is active in these tests; the route skips the null entry.
+    route.Add(nullptr);
+    route.Add(&logic);
+    return route.Run(nId);
 }
 } // namespace
 
@@ -35,6 +47,12 @@
     EXPECT_FALSE(StateOf(logic, ID_VIEW_MENU_BAR).bChecked);
     EXPECT_TRUE(StateOf(logic, ID_VIEW_MENU_BAR).bEnabled);
     EXPECT_FALSE(StateOf(logic, ID_VIEW_STANDARD_TOOLBAR).bEnabled);
+    // The lock holds for a key or a button too: the route refuses the disabled command, so the
+    // tool bar stays as the way back.
+    EXPECT_FALSE(RunRouted(logic, ID_VIEW_STANDARD_TOOLBAR));
+    EXPECT_TRUE(settings.m_bShowStandardToolBar);
+    EXPECT_FALSE(logic.Bars().bMenuBar);
+    EXPECT_EQ(logic.Bars().toolBar, EFrameToolBar::General);
 
     // The menu bar is shown again, then the tool bar is hidden; the rule now works the other way
     // round and locks the menu bar item.
@@ -47,6 +65,21 @@
     EXPECT_TRUE(settings.m_bShowFindToolBar);
     EXPECT_FALSE(StateOf(logic, ID_VIEW_FIND_TOOLBAR).bChecked);
     EXPECT_FALSE(StateOf(logic, ID_VIEW_FIND_TOOLBAR).bEnabled);
+
+    // Routed, neither locked command touches its setting.
+    EXPECT_FALSE(RunRouted(logic, ID_VIEW_MENU_BAR));
+    EXPECT_TRUE(settings.m_bShowMenuBar);
+    EXPECT_FALSE(RunRouted(logic, ID_VIEW_FIND_TOOLBAR));
+    EXPECT_TRUE(settings.m_bShowFindToolBar);
+
+    // The tool bar's own command still runs. It unlocks the menu bar item and brings the find
+    // boxes back with it, since their switch stayed on.
+    EXPECT_TRUE(RunRouted(logic, ID_VIEW_STANDARD_TOOLBAR));
+    EXPECT_TRUE(settings.m_bShowStandardToolBar);
+    EXPECT_TRUE(StateOf(logic, ID_VIEW_MENU_BAR).bEnabled);
+    EXPECT_TRUE(StateOf(logic, ID_VIEW_FIND_TOOLBAR).bChecked);
+    EXPECT_TRUE(StateOf(logic, ID_VIEW_FIND_TOOLBAR).bEnabled);
+    EXPECT_TRUE(logic.Bars().bFindBoxes);
 }
 
 TEST(MainFrameLogic, ShowCommandsInvertTheirSettingAndCheckFollows)
@@ -83,15 +116,66 @@
     EXPECT_FALSE(logic.OnUpdateCommand(ID_FILE_OPEN, other));
 }
 
+TEST(MainFrameLogic, TheSixShowCommandsRunThroughTheRouteAndFullScreenDoesNot)
+{
+    for (const int nId : {ID_VIEW_MENU_BAR, ID_VIEW_STANDARD_TOOLBAR, ID_VIEW_FIND_TOOLBAR,
+                          ID_VIEW_NAVIGATE_BAR, ID_VIEW_OUTPUT_BAR, ID_VIEW_STATUS_BAR})
+    {
+        // Fresh settings for each id, so that a bar left hidden by one command cannot lock the
+        // next one.
+        CAppSettings settings;
+        CMainFrameLogic logic(settings);
+        EXPECT_TRUE(CMainFrameLogic::IsShowCommand(nId)) << nId;
+
+        const bool bBefore = StateOf(logic, nId).bChecked;
+        const SFrameBars before = logic.Bars();
+        // The first run changes the check and what is visible.
+        EXPECT_TRUE(RunRouted(logic, nId)) << nId;
+        EXPECT_EQ(StateOf(logic, nId).bChecked, !bBefore) << nId;
+        EXPECT_FALSE(logic.Bars() == before) << nId;
+        // The second run gives both back.
+        EXPECT_TRUE(RunRouted(logic, nId)) << nId;
+        EXPECT_EQ(StateOf(logic, nId).bChecked, bBefore) << nId;
+        EXPECT_TRUE(logic.Bars() == before) << nId;
+    }
+
+    CAppSettings settings;
+    CMainFrameLogic logic(settings);
+    // Full Screen is claimed for its state but inverts no setting. The route reports it as not
+    // run, and the mode changes only when the window asks for it.
+    EXPECT_FALSE(CMainFrameLogic::IsShowCommand(ID_VIEW_FULL_SCREEN));
+    EXPECT_FALSE(RunRouted(logic, ID_VIEW_FULL_SCREEN));
+    EXPECT_FALSE(logic.IsFullScreen());
+    logic.EnterFullScreen({0, 0, 10, 10, false});
+    EXPECT_FALSE(RunRouted(logic, ID_VIEW_FULL_SCREEN));
+    EXPECT_TRUE(logic.IsFullScreen());
+
+    // A command of another target finds nobody to run it on this route.
+    EXPECT_FALSE(CMainFrameLogic::IsShowCommand(ID_FILE_OPEN));
+    EXPECT_FALSE(RunRouted(logic, ID_FILE_OPEN));
+}
+
 TEST(MainFrameLogic, ToolBarAndStatusPanesFollowTheActiveDocumentType)
 {
     CAppSettings settings;
     CMainFrameLogic logic(settings);
     EXPECT_EQ(logic.Bars().toolBar, EFrameToolBar::General);
-    // Zero is not a known document type, so it is refused and the general tool bar stays.
-    EXPECT_FALSE(logic.SetActiveDocumentType(0));
+    // The logic starts without an active document, so setting that type again is no change and
+    // the general tool bar stays.
+    EXPECT_EQ(logic.ActiveDocumentType(), kDocTypeNone);
+    EXPECT_FALSE(logic.SetActiveDocumentType(kDocTypeNone));
+    EXPECT_EQ(logic.Bars().toolBar, EFrameToolBar::General);
     EXPECT_TRUE(logic.SetActiveDocumentType(kDocTypeText));
+    EXPECT_EQ(logic.ActiveDocumentType(), kDocTypeText);
     EXPECT_EQ(logic.Bars().toolBar, EFrameToolBar::Text);
+    // Another document of the same type gives the window nothing to switch.
+    EXPECT_FALSE(logic.SetActiveDocumentType(kDocTypeText));
+    EXPECT_EQ(logic.ActiveDocumentType(), kDocTypeText);
+    EXPECT_EQ(logic.Bars().toolBar, EFrameToolBar::Text);
+    // Going back to no document is a change like any other and brings the general tool bar back.
+    EXPECT_TRUE(logic.SetActiveDocumentType(kDocTypeNone));
+    EXPECT_EQ(logic.ActiveDocumentType(), kDocTypeNone);
+    EXPECT_EQ(logic.Bars().toolBar, EFrameToolBar::General);
     EXPECT_TRUE(logic.SetActiveDocumentType(kDocTypeBinary));
     EXPECT_EQ(logic.Bars().toolBar, EFrameToolBar::Hex);
     // StatusPanesOf and ToolBarOf are static and map a type directly; a find-in-files document
@@ -123,6 +207,8 @@
     // A second entry is refused and keeps the first placement, which is what the restore below
     // gives back.
     EXPECT_FALSE(logic.EnterFullScreen({0, 0, 1920, 1080, false})); // already on: kept
+    EXPECT_TRUE(logic.IsFullScreen());
+    EXPECT_EQ(logic.FullScreenPlacement(), normal);
     // A value-initialised SFrameBars has every bar off, which is the layout full screen reports.
     EXPECT_EQ(logic.Bars(), SFrameBars{});
     // Switching a bar while the mode is on changes the setting only.
@@ -139,6 +225,17 @@
     // screen, while the output bar, untouched, comes back.
     EXPECT_FALSE(logic.Bars().bStatusBar);
     EXPECT_TRUE(logic.Bars().bOutputBar);
+    EXPECT_FALSE(logic.IsFullScreen());
+
+    // A second round begins from where the window stands then, not from the first placement.
+    const SWindowPlacement moved{60, 70, 1000, 700, true};
+    EXPECT_TRUE(logic.EnterFullScreen(moved));
+    EXPECT_TRUE(logic.IsFullScreen());
+    EXPECT_EQ(logic.FullScreenPlacement(), moved);
+    EXPECT_EQ(logic.Bars(), SFrameBars{});
+    EXPECT_TRUE(logic.LeaveFullScreen(restore));
+    EXPECT_EQ(restore, moved);
+    EXPECT_FALSE(logic.IsFullScreen());
 }
 
 TEST(MainFrameLogic, EscClosesWhenAskedToElseLeavesFullScreenElsePasses)
